The end-to-end tests for the report and statistics files meet each hazard in only some of its forms. With closed standard streams, no pair is tried and standard error is never compared. With the file size limit, only the size of the cut report is checked, not its text, and only with standard error open. The FIFO is tried without anyone sending records, and the link to ORVEN.STA is tried only while another program switches it. Please cover those forms too, because a regression there could damage a report or the statistics unnoticed. Every existing check must stay.

These tests run the analyser in hostile surroundings and look at what it leaves behind. Each hazard is there, but mostly in one form, and the missing forms are not copies of the present ones. I want to fill them in without touching the program, so every new expectation has to follow from behaviour that the present checks already state.

The closed streams are the clearest case. The loop runs with "0<&-", "1>&-", "2>&-" and all three closed together. What matters is which descriptor the report file gets, and POSIX always hands out the lowest free one. If the analyser opens ORVEN.STA first and still holds it when it opens the report, which is probable but not something I know, then a single closed descriptor goes to ORVEN.STA and the report lands on 3 or above. With all three closed, ORVEN.STA takes 0 and the report takes 1.

In neither situation does the report sit on descriptor 2, where the banner and the messages go. It does so when exactly two descriptors are closed and 2 is the second of them. For "0<&- 2>&-", a program without protection would give 0 to ORVEN.STA and 2 to the report, and anything written to standard error after that would land in rep.txt. Today that combination is not run at all. With the three pairs in the list, it is run, and rep.txt must equal the report made with open streams. All seven combinations cost only three more runs, so I list them all instead of arguing about which pair is enough.

The same loop compares the status, the report and standard output, but not standard error. A program that protected the report by dropping its banner whenever some stream is closed would pass. I want r.err to equal open_streams.err while descriptor 2 is open, and to be empty when it is closed, since then nothing holds the pipe that the test reads. For "1>&-" that means the full text of the ordinary run, and for "1>&- 2>&-" it means an empty string. I compare with open_streams.err and not with the banner line alone, because the property is that closing another stream changes nothing, whatever a successful run prints.

That rule is needed in two tests, so it goes into a small helper, captured_err, which looks for "2>&-" in the redirections. The bash prefix is also needed twice, once with a ulimit in front and once with redirections behind, so from_bash builds it from those two parts. With an empty setup it gives the same command string as the closed streams loop builds now. With "ulimit -f 1; " and no redirections, it gives the present limit command plus a trailing space, which bash ignores.

The file size test checks the status, the message and that rep.txt is at most 1024 bytes. Its content is not examined, so 1024 bytes of anything would pass, including a banner followed by half a report. The useful statement is that the cut file is the beginning of the real report. To have something to compare with, I first make an unlimited run under the same name, rep.txt, read it and then remove it before each limited run. Using the same name avoids any question of whether the report depends on its file name.

I also assert that the unlimited report is larger than 1024 bytes. The comment beside records(200) speaks of some 15 KB, and if the report ever shrank below the limit, the assertion would say so directly instead of leaving a puzzling status. The present fs::file_size check stays as it is, because it also fails when rep.txt is missing, while an empty string would satisfy a prefix comparison.

The limited run then goes through three settings: streams open, standard error closed, and all three closed. With standard error closed the message has nowhere to go, so the status 99 is the only sign of failure and must not be lost. I do not claim that this catches the message landing in rep.txt, because a file already at its limit could not take it. What the prefix check does catch is a banner written there before the report text.

For the FIFO, the comment above the test gives two reasons for refusing it: reading would wait for a writer, or would take whatever a writer sends as records. The present runs have no writer, so only the first reason is really exercised. With records(3) offered, the writer has 246 bytes ready, three records of 82 bytes each. A program that read them would probably finish with status 0 and a report. The new test expects 99, the same "not a regular file" message, empty standard output and no rep.txt.

The writer is a BackgroundShell running "exec cat sent > ORVEN.STA". The exec matters: the shell itself performs the redirection and blocks in the open, so the SIGKILL from the destructor hits exactly the waiting process and no orphan remains. The start order does not matter either. If the analyser comes first and wrongly opens the FIFO for reading, it waits until the writer arrives and then gets the records. I do not check whether the writer still runs afterwards, because a program may properly open without blocking, look at the file type and close again, which would end the writer.

The link test relies on the switch happening at a bad moment. The simplest form, rep/r being a link to ORVEN.STA for the whole run, is only met by chance there, so a plain failure could look like a race. A separate test with a standing link makes it deterministic: one run, status 0, and ORVEN.STA byte for byte as before. Status 0 is what the runs under the switching link probably require already, since many of them must find the link in place. I say nothing about what becomes of rep/r itself, as that is not settled by these checks.

All of this needs POSIX links, FIFOs or a native shell, so the new tests skip under a runner like their neighbours. The comment at the top lists the hazards and has to mention the standing link and the writer. The existing includes suffice, and std::string::starts_with is available because the tests already use C++20 designated initializers.

@@ -1,7 +1,8 @@
 // The report file and the statistics file against what the world does to
-// them: a link switched by another program while the report is opened, a
-// file size limit, a FIFO where the statistics file was expected, closed
-// standard streams.
+// them: a link to the statistics file in the report's place, standing or
+// switched by another program while the report is opened, a file size limit,
+// a FIFO where the statistics file was expected, with or without a writer,
+// closed standard streams.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
   return analyser().banner() + "\n";
 }
 
+// What a test captures of err, the program's standard error, when bash
+// starts the program with those redirections: nothing once 2 is closed.
+std::string captured_err(const std::string& redirections, const std::string& err) {
+  return redirections.find("2>&-") == std::string::npos ? err : "";
+}
+
 std::string records(int n) {
   StatFile file;
   for (int k = 0; k < n; ++k) {
@@ -29,6 +36,14 @@
         {.file_name = "F" + std::to_string(k) + ".ZIP", .areatag = "AREA" + std::to_string(k)});
   }
   return file.bytes();
+}
+
+// A run that bash starts: setup comes before the program, the redirections
+// apply to the program itself.
+RunOptions from_bash(const std::string& setup, const std::string& redirections) {
+  RunOptions options;
+  options.prefix = {"/bin/bash", "-c", setup + "exec \"$0\" \"$@\" " + redirections};
+  return options;
 }
 
 // rep/r keeps turning from a file of its own into a link to ORVEN.STA and
@@ -59,18 +74,41 @@
   RecordProperty("runs", runs);
 }
 
+// The same link standing still: the run finds it in place from start to end.
+TEST(ReportFile, StandingLinkToTheStatisticsFileNeverCutsIt) {
+  if (under_runner()) GTEST_SKIP() << "symbolic links";
+  TempDir dir;
+  const std::string data = records(50);
+  write_file(dir.file("ORVEN.STA"), data);
+  fs::create_directory(dir.file("rep"));
+  fs::create_symlink("../ORVEN.STA", dir.file("rep/r"));
+  const RunResult r = run_analyser(dir.path(), {"/U", "/Orep/r"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("ORVEN.STA")), data);
+}
+
 // SIGXFSZ would end the run with 153 and no message: the write fails
 // instead, and that is a failed report like any other.
 TEST(ReportFile, FileSizeLimitEndsWith99AndTheMessage) {
   if (under_runner()) GTEST_SKIP() << "ulimit";
   TempDir dir;
   write_file(dir.file("ORVEN.STA"), records(200));  // a report of some 15 KB
-  RunOptions limited;
-  limited.prefix = {"/bin/bash", "-c", "ulimit -f 1; exec \"$0\" \"$@\""};
-  const RunResult r = run_analyser(dir.path(), {"/U", "/Orep.txt"}, limited);
-  EXPECT_EQ(r.status, 99);
-  EXPECT_EQ(r.err, banner_line() + "Fatal : cannot write report: File too large\n");
-  EXPECT_LE(fs::file_size(dir.file("rep.txt")), 1024u);
+  const RunResult unlimited = run_analyser(dir.path(), {"/U", "/Orep.txt"});
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  const std::string report = read_file(dir.file("rep.txt"));
+  ASSERT_GT(report.size(), 1024u);
+  const std::string message = banner_line() + "Fatal : cannot write report: File too large\n";
+  // With standard error closed the status alone tells of the failure; what
+  // was written is the start of the report and nothing else.
+  for (const char* closing : {"", "2>&-", "0<&- 1>&- 2>&-"}) {
+    fs::remove(dir.file("rep.txt"));
+    const RunResult r =
+        run_analyser(dir.path(), {"/U", "/Orep.txt"}, from_bash("ulimit -f 1; ", closing));
+    EXPECT_EQ(r.status, 99) << closing;
+    EXPECT_EQ(r.err, captured_err(closing, message)) << closing;
+    EXPECT_LE(fs::file_size(dir.file("rep.txt")), 1024u) << closing;
+    EXPECT_TRUE(report.starts_with(read_file(dir.file("rep.txt")))) << closing;
+  }
 }
 
 // Reading a FIFO would wait for a writer, or take whatever one sends as
@@ -91,6 +129,23 @@
   EXPECT_FALSE(file_exists(dir.file("rep.txt")));
 }
 
+// A writer with good records at hand changes nothing: they are not taken.
+TEST(StatFile, FifoWithAWriterIsRefusedToo) {
+  if (under_runner()) GTEST_SKIP() << "FIFOs";
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("ORVEN.STA").c_str(), 0644), 0);
+  write_file(dir.file("sent"), records(3));
+  // exec: the process that waits in the open is the one killed at the end.
+  BackgroundShell writer(dir.path(), "exec cat sent > ORVEN.STA");
+  RunOptions bounded;
+  bounded.prefix = {"timeout", "10"};
+  const RunResult r = run_analyser(dir.path(), {"/U", "/Orep.txt"}, bounded);
+  EXPECT_EQ(r.status, 99);
+  EXPECT_EQ(r.err, banner_line() + "ORVEN.STA: not a regular file\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(file_exists(dir.file("rep.txt")));
+}
+
 // A standard descriptor closed by whoever started the program must not be
 // taken by the report file: the banner or a message written to it would
 // land in the report.
@@ -101,11 +156,12 @@
   const RunResult open_streams = run_analyser(dir.path(), {"/U", "/Orep.txt"});
   ASSERT_EQ(open_streams.status, 0) << open_streams.err;
   const std::string report = read_file(dir.file("rep.txt"));
-  for (const char* closing : {"0<&-", "1>&-", "2>&-", "0<&- 1>&- 2>&-"}) {
+  // The pairs too: which file gets which descriptor depends on how many are free.
+  for (const char* closing : {"0<&-", "1>&-", "2>&-", "0<&- 1>&-", "0<&- 2>&-", "1>&- 2>&-",
+                              "0<&- 1>&- 2>&-"}) {
     fs::remove(dir.file("rep.txt"));
-    RunOptions closed;
-    closed.prefix = {"/bin/bash", "-c", std::string("exec \"$0\" \"$@\" ") + closing};
-    const RunResult r = run_analyser(dir.path(), {"/U", "/Orep.txt"}, closed);
+    const RunResult r = run_analyser(dir.path(), {"/U", "/Orep.txt"}, from_bash("", closing));
+    EXPECT_EQ(r.err, captured_err(closing, open_streams.err)) << closing;
     EXPECT_EQ(r.status, 0) << closing;
     EXPECT_EQ(read_file(dir.file("rep.txt")), report) << closing;
     EXPECT_EQ(r.out, "") << closing;
